The rules for numbers in text are stated more than once in the scalar codecs. The XML readers for integers and for floating-point numbers each carry their own copy of the plus sign handling, the whole-text check and the refusal message, and the boolean reader repeats that message. The XML and JSON writers for floating-point numbers each sort out NaN and the infinities separately. A correction to one copy can easily miss the other. Please state each of these rules once, with accepted input, stored values, written text and error messages all staying exactly as they are.

The two numeric ReadXml functions do the same job with different variable names. The integer one trims the element text, drops a leading plus sign when more characters follow, calls std::from_chars, and refuses the text if it is empty, if there is an error code, or if the end pointer falls short of the end of the text. The floating-point one does the same on a view called digits, and adds a std::isfinite test. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The details in that block are easy to get slightly wrong. The size test keeps a lone "+" from becoming an empty text, the error code covers values outside the range of T, and the end comparison covers trailing characters. The integer copy explains these points in comments, while the floating-point copy explains only its std::isfinite test. A reader of the second copy has to rediscover the rest, which is a good sign that the block wants one home.

So I put the block into a function template, ParseNumber, which takes a std::string_view and returns std::optional<T>. An empty optional means that the text is not a number of that type. I choose an optional over a function that calls walk.Fail itself, because the floating-point reader has one more condition to apply before it accepts a result, and because a parser that knows nothing of elements or walks can also serve text that does not come from XML.

There is such a text in the JSON writer. For a float, it takes the shortest text from Shortest and reads it back as a double with a third direct call to std::from_chars, starting from a tidy of 0. That becomes ParseNumber<double> with value_or(0), so the starting value of the present code survives as the fallback. The temporary string from Shortest lives until the end of the full expression, so the view passed to ParseNumber does not dangle while it is parsed.

I leave trimming outside ParseNumber. The floating-point reader needs the trimmed view before it parses, because it has to recognise the special spellings first, and trimming inside the parser would do that work twice. The text from Shortest has no white space to trim at all. The comment on ParseNumber therefore says that white space is not skipped and that XML callers trim first.

The std::isfinite test also stays with the floating-point reader. std::from_chars accepts "inf" and "nan" for floating-point types in any letter case, and the reader refuses them so that Special remains the one way to a non-finite value. For an integer T the test has no purpose. I keep the comment beside the test and mention the accepted spellings on ParseNumber, so that a later caller with a floating-point T is not surprised by an infinite result.

The refusal message is the second repeated rule. Both numeric readers quote the element text and append "is not a valid " with ElementName(), and the boolean reader writes the same sentence with the word boolean spelled out. I move it into RefuseXml, which takes the element, the type name and the walk. It quotes element.text().get() rather than the trimmed view, exactly as the present lines do, so any surrounding white space still appears in the message.

For the boolean reader this means passing ElementName() where the literal stands now. The message stays the same provided that BoolCodec names its element "boolean", which is the XML schema name and which I still check before relying on it. The call sits in the final else branch, after the accepted words and digits, so the branches that store a value are unaffected.

RefuseXml is marked [[noreturn]], which is justified because TextWalk::Fail is itself declared [[noreturn]] and throws. That matters for the numeric readers, since they dereference the optional straight after the check. With the attribute, both the compiler and a reader can see that an empty optional never reaches the dereference. It also keeps the present order of events: a refused text throws before the assignment, so the old value stays in place. Fail is a const member, so RefuseXml can take the walk by const reference.

The third repeated rule is on the writing side. WriteXml tests std::isnan and std::isinf and produces "NaN", "INF" or "-INF", while WriteJson makes the same tests and produces "NaN", "Infinity" or "-Infinity". Only the word for infinity differs. A private SpecialText takes the number and that word, and returns the spelling, or an empty optional for a finite number. WriteXml then chooses between it and Shortest, and WriteJson returns it early, wrapped in Json.

I consider having WriteXml call value_or with Shortest as its argument, which would be a single line. That would evaluate Shortest even for NaN, although its own comment says that it expects a finite number. The conditional expression keeps that expectation true. I also leave Special alone: it accepts both spellings of infinity for both readers, whereas each writer must produce exactly one of them, so merging the two directions would blur a deliberate difference.

Two inputs show that the results hold. For an int and the text " +7 ", the present reader trims to "+7", cuts it to "7" and stores 7, and the new one takes the same steps through ParseNumber. For "12x", std::from_chars yields 12 but stops at the x. Today the end comparison leads to a failure that quotes '12x', and afterwards the same comparison gives an empty optional and RefuseXml quotes '12x' in the same sentence. On the writing side, negative infinity gives "-INF" in XML and the string "-Infinity" in JSON, both before and after.

One oddity has to survive as well. Because only the plus sign is cut, "+-7" becomes "-7" and is accepted by a signed integer reader as -7 today. That is looser than the XML schema, but tightening it would change which texts load, so ParseNumber keeps it. The same holds for the edges of the range: "300" read as a signed char still yields an error code and is refused, and a lone "+" still fails to parse.

Tests should pin the behaviour through the codecs, not through the new helpers. I would cover " +7 ", "+", "12x", white space alone and an out-of-range value for one integer type and, where they apply, for double, comparing the full message each time. For the floating-point types I would add "inf" in lower case, which must be refused, and the written forms of NaN and both infinities in XML and JSON. A float of 0.1 written to JSON should still print as 0.1, and a bad boolean should keep its message.

@@ -29,6 +29,33 @@
     // For " 42\n" the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2 and
     // "42" remains.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Parses the whole of `text` as one number of type T, after an optional plus sign. The result is
+// empty when the text is no such number or its value is outside the range of T. White space is not
+// skipped, so XML text is trimmed first. For a floating-point T the "inf" and "nan" spellings of
+// from_chars are let through, and the caller decides about them.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    // from_chars takes no leading plus sign, so "+7" is cut to "7". A lone "+" is left as it is
+    // and fails to parse.
+    if (text.size() > 1 && text.front() == '+')
+        text.remove_prefix(1);
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The error code catches text that does not start with a number and values too large for T,
+    // such as "300" for a signed char. The end check catches leftovers: "12x" parses as 12 but
+    // stops at the x.
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+// Fails because the text of `element` is not a value of the XML type `typeName`. The message
+// quotes the text as it stands, before any trimming.
+[[noreturn]] void RefuseXml(const pugi::xml_node& element, const std::string& typeName,
+                            const TextWalk& walk) {
+    walk.Fail("'" + std::string(element.text().get()) + "' is not a valid " + typeName);
 }
 
 /// Element names of the XML schema types, by size and signedness.
@@ -59,19 +86,10 @@
         element.text().set(std::to_string(this->Of(value)).c_str());
     }
     void ReadXml(const pugi::xml_node& element, void* value, TextWalk& walk) const override {
-        std::string_view text = TrimXmlSpace(element.text().get());
-        // from_chars takes no leading plus sign, so "+7" is cut to "7". A lone "+" is left as it
-        // is and fails to parse.
-        if (text.size() > 1 && text.front() == '+')
-            text.remove_prefix(1);
-        T parsed{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The error code catches text that does not start with a number and values too large for
-        // T, such as "300" for a signed char. The end check catches leftovers: "12x" parses as 12
-        // but stops at the x.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            walk.Fail("'" + std::string(element.text().get()) + "' is not a valid " + ElementName());
-        this->Of(value) = parsed;
+        const std::optional<T> parsed = ParseNumber<T>(TrimXmlSpace(element.text().get()));
+        if (!parsed)
+            RefuseXml(element, ElementName(), walk);
+        this->Of(value) = *parsed;
     }
     Json WriteJson(const void* value, TextWalk&) const override { return Json(this->Of(value)); }
     void ReadJson(const Json& json, void* value, TextWalk& walk) const override {
@@ -98,14 +116,8 @@
     std::string ElementName() const override { return std::is_same_v<T, float> ? "float" : "double"; }
     void WriteXml(const void* value, pugi::xml_node element, TextWalk&) const override {
         const T number = this->Of(value);
-        // NaN and the infinities are handled before Shortest, because to_chars would spell them
-        // "nan" and "inf".
-        if (std::isnan(number))
-            element.text().set("NaN");
-        else if (std::isinf(number))
-            element.text().set(number > 0 ? "INF" : "-INF");
-        else
-            element.text().set(Shortest(number).c_str());
+        const std::optional<std::string> special = SpecialText(number, "INF");
+        element.text().set((special ? *special : Shortest(number)).c_str());
     }
     void ReadXml(const pugi::xml_node& element, void* value, TextWalk& walk) const override {
         const std::string_view text = TrimXmlSpace(element.text().get());
@@ -113,30 +125,21 @@
             this->Of(value) = *special;
             return;
         }
-        std::string_view digits = text;
-        if (digits.size() > 1 && digits.front() == '+')
-            digits.remove_prefix(1);
-        T parsed{};
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        const std::optional<T> parsed = ParseNumber<T>(text);
         // from_chars also accepts "inf" and "nan" in any letter case. The isfinite test refuses
         // those spellings, leaving Special as the one way to read a non-finite value.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            !std::isfinite(parsed))
-            walk.Fail("'" + std::string(element.text().get()) + "' is not a valid " + ElementName());
-        this->Of(value) = parsed;
+        if (!parsed || !std::isfinite(*parsed))
+            RefuseXml(element, ElementName(), walk);
+        this->Of(value) = *parsed;
     }
     Json WriteJson(const void* value, TextWalk&) const override {
         const T number = this->Of(value);
-        if (std::isnan(number))
-            return "NaN";
-        if (std::isinf(number))
-            return number > 0 ? "Infinity" : "-Infinity";
+        if (const std::optional<std::string> special = SpecialText(number, "Infinity"))
+            return Json(*special);
         if constexpr (std::is_same_v<T, float>) {
             // The double nearest the float's shortest text prints as that text; the float itself would print
             // with the noise digits of its binary value.
-            const std::string text = Shortest(number);
-            double tidy = 0;
-            std::from_chars(text.data(), text.data() + text.size(), tidy);
+            const double tidy = ParseNumber<double>(Shortest(number)).value_or(0);
             // For 0.1f the text is "0.1" and the JSON number 0.1, where plain widening would give
             // 0.10000000149011612. Going through the double rounds twice, so the result is cast
             // back and compared; on a mismatch the exactly widened float is written instead.
@@ -179,6 +182,16 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
         return std::string(buffer, result.ptr);
     }
+    // The text of a NaN or an infinity, or an empty result for a finite number. The forms differ
+    // only in their word for infinity, which the caller passes. Writers ask here before they call
+    // Shortest, because to_chars would spell these values "nan" and "inf".
+    static std::optional<std::string> SpecialText(T number, const std::string& infinity) {
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number > 0 ? infinity : "-" + infinity;
+        return std::nullopt;
+    }
     // Matches exactly, including letter case. The XML and JSON readers share it, so each accepts
     // the other's spelling of infinity. An empty result means the text is not a special value.
     static std::optional<T> Special(std::string_view text) {
@@ -206,7 +219,7 @@
         else if (text == "false" || text == "0")
             Of(value) = false;
         else
-            walk.Fail("'" + std::string(element.text().get()) + "' is not a valid boolean");
+            RefuseXml(element, ElementName(), walk);
     }
     Json WriteJson(const void* value, TextWalk&) const override { return Json(Of(value)); }
     void ReadJson(const Json& json, void* value, TextWalk& walk) const override {
